The crossover curve understands only the 12, 18 and 24 dB per octave slopes. A label such as "LP Butter 48" or "LP Bessel 36" is drawn as a gentle second-order edge, and "LP LR 48" gets the same curve as "LP LR 24". The picture is then much shallower than the slope that the label promises, which misleads anyone setting a crossover by eye. Please draw 36 and 48 dB per octave labels at their real steepness for the Butterworth, Linkwitz-Riley and Bessel families. Curves for the labels that are already understood must stay as they are.

An edge's order comes from the digits in its label: 24 gives 4, 18 gives 3, and anything else gives 2. The last case suits "Butter 12", which is the model's default, but it also takes in 36 and 48. Nothing signals that the slope was not recognised, so the curve looks plausible and is simply wrong. The model's type setters take any string, so such a label can probably reach this code as it stands.

Reading the two extra numbers is not enough, because two of the families limit the order, each in its own way. The Linkwitz-Riley case ignores the order and always raises the ratio to the fourth power. The Bessel lookup holds prototypes for orders 2, 3 and 4 and sends any other order to the second-order one, and its coefficient array has room for five terms only. The Butterworth form already uses twice the order as its exponent, so it needs only the right order.

The existing numbers follow a rule of one order per 6 dB per octave, so 36 becomes order 6 and 48 becomes order 8. I put this reading in a small helper, slopeOrder, because a ternary chain with five outcomes inside crossoverEdge would be hard to read. It tests 24 and 18 first, in today's sequence, so any label containing those digits keeps its present order. A label with none of the four numbers still reads as second order.

For Linkwitz-Riley I use the larger of the order and 4 as the exponent. Passing the order straight through would look tidier, but it would change "LR 12" and "LR 18", which are drawn as fourth order today. Changing those curves is a separate decision that this request does not include. An even order n in this family is two Butterworth filters of order n/2 in series, so its magnitude is 1 / (1 + ratio^n), and exponents 6 and 8 fit the expression that is already there.

For Bessel I add the sixth- and eighth-order reverse Bessel polynomials with their own normalising factors, about 2.7034 and 3.1796. The alternative is to compute the coefficients and search for the -3 dB point at run time, which is a lot of machinery for two fixed rows. The array grows to nine entries, and the shorter prototypes can leave out their trailing zeros because the remaining elements are zero-initialised. The loop in besselMagnitude selects the power of j with m % 4, so it handles the longer polynomials without any change.

Take "LP LR 48" with a 1000 Hz cutoff, evaluated at 2000 Hz, where the ratio is 2. Today the magnitude is 1 / (1 + 16), about -24.6 dB, which is the fourth-order result. With exponent 8 it becomes 1 / (1 + 256), about -48.2 dB. For "LP Bessel 48" at the same point, the second-order prototype gives about -9.8 dB and the eighth-order one about -13.7 dB. That gap is smaller because a Bessel filter rolls off gently just past its cutoff.

Higher powers raise the question of range. The scaled Bessel variable x can now reach about 20000 x 3.2, or 64000, and its eighth power is near 3e38. Squaring that gives roughly 1e77, still far inside a double. Butterworth at order 8 needs an exponent of 16, and 20000 to that power is also harmless. The comments that state the old limits have to be corrected along with the code.

Tests should check that 36 and 48 labels of all three families give the expected values an octave past the cutoff, for both high-pass and low-pass edges. At the cutoff itself, the new Bessel orders should give -3.01 dB, which would expose a mistyped coefficient or factor, and Linkwitz-Riley should stay at -6.02 dB. I would also pin "LR 12" and "LR 18" to the same values as "LR 24", and check that a label without a known number still matches "Butter 12".

@@ -70,7 +70,7 @@
 // Reverse Bessel polynomial coefficients per order, and the factor that puts -3 dB on the cutoff.
 struct BesselPrototype
 {
-    std::array<double, 5> coefficients;
+    std::array<double, 9> coefficients;
     int order;
     double normalisingFactor;
 };
@@ -78,12 +78,15 @@
 const BesselPrototype &besselPrototype(int order)
 {
     // Coefficients run from the constant term upward, so the second-order polynomial is s^2 + 3s +
-    // 3.
-    static const BesselPrototype second{{3, 3, 1, 0, 0}, 2, 1.3616541287161308};
-    static const BesselPrototype third{{15, 15, 6, 1, 0}, 3, 1.7556723686812106};
+    // 3. Entries above a prototype's order are not listed and stay zero.
+    static const BesselPrototype second{{3, 3, 1}, 2, 1.3616541287161308};
+    static const BesselPrototype third{{15, 15, 6, 1}, 3, 1.7556723686812106};
     static const BesselPrototype fourth{{105, 105, 45, 10, 1}, 4, 2.113917674904216};
-    // Any order other than 3 or 4 falls back to second order.
-    return order == 4 ? fourth : order == 3 ? third : second;
+    static const BesselPrototype sixth{{10395, 10395, 4725, 1260, 210, 21, 1}, 6, 2.70339506120292};
+    static const BesselPrototype eighth{
+        {2027025, 2027025, 945945, 270270, 51975, 6930, 630, 36, 1}, 8, 3.17961723751065};
+    // Any order other than 3, 4, 6 or 8 falls back to second order.
+    return order == 8 ? eighth : order == 6 ? sixth : order == 4 ? fourth : order == 3 ? third : second;
 }
 
 double besselMagnitude(int order, double ratio)
@@ -116,11 +119,26 @@
         }
         power *= x;
     }
-    // The terms stay far below overflow (x is at most 20000 x 2.2 and the order at most 4).
+    // The terms stay far below overflow (x is at most 20000 x 3.2 and the order at most 8).
     return bessel.coefficients[0] / std::max(std::sqrt(real * real + imaginary * imaginary), kPowerFloor);
 }
 
-// Repeated multiplication, for exponents of at most 8 (Butterworth's 2 x order).
+// Filter order named by a crossover label's digits, one order per 6 dB per octave.
+int slopeOrder(const QString &type)
+{
+    if (type.contains(QLatin1String("24")))
+        return 4;
+    if (type.contains(QLatin1String("18")))
+        return 3;
+    if (type.contains(QLatin1String("48")))
+        return 8;
+    if (type.contains(QLatin1String("36")))
+        return 6;
+    // 12, and any label without a known slope.
+    return 2;
+}
+
+// Repeated multiplication, for exponents of at most 16 (Butterworth's 2 x order).
 double integerPower(double base, int exponent)
 {
     double result = 1.0;
@@ -279,10 +297,9 @@
     edge.cutoffHz = cutoffHz;
     // A cutoff that is not a number draws as a bypassed edge rather than poisoning the total.
     edge.active = type != QLatin1String("BYPASS") && std::isfinite(cutoffHz);
-    // The order comes from the digits alone: 24 gives fourth, 18 third, anything else second. The
-    // family is matched separately, so LR 24 is Linkwitz-Riley order 4 and an unmatched label is
-    // Butterworth order 2.
-    edge.order = type.contains(QLatin1String("24")) ? 4 : type.contains(QLatin1String("18")) ? 3 : 2;
+    // The order comes from the digits alone. The family is matched separately, so LR 48 is
+    // Linkwitz-Riley order 8 and an unmatched label is Butterworth order 2.
+    edge.order = slopeOrder(type);
     if (type.contains(QLatin1String("BESSEL")))
         edge.family = CrossoverFamily::Bessel;
     else if (type.contains(QLatin1String("LR")))
@@ -307,8 +324,9 @@
         magnitude = besselMagnitude(edge.order, ratio);
         break;
     case CrossoverFamily::LinkwitzRiley:
-        // Always fourth order, whatever the label's digits say.
-        magnitude = 1.0 / (1.0 + integerPower(ratio, 4));
+        // Never below fourth order, whatever the label's digits say; 36 and 48 dB labels give
+        // sixth and eighth.
+        magnitude = 1.0 / (1.0 + integerPower(ratio, std::max(edge.order, 4)));
         break;
     case CrossoverFamily::Butterworth:
         // At the cutoff the ratio is 1, which gives 1/sqrt 2 (-3.01 dB) for every order, against
